When the include order checker finds an include against the layer order, it says only which file includes which. The reader still has to search that file for the include, and has to look up both folders to learn whether the include climbs to a higher layer or crosses between two folders of the same layer. Make each reported violation give the line of the include and say which of the two rules it breaks, with the layer numbers involved. Which includes are accepted must stay exactly as it is. Pin the new wording down in tests.

`Violations` produces one string per offending include, built as `from + " includes " + *to`. That string is all that reaches whoever reads a failure. It names two files and stops there, although the function knows more at that moment: it has just compared two ranks and two folders to decide that the include is wrong.

Two things are lost on the way. The first is the position. `QuotedIncludes` reads the file line by line but keeps only the captured path, so the line number is gone before `Violations` ever sees the include. The second is the reason. `upward` and `sibling` are computed as separate booleans and then merged by `if (upward || sibling)`, so both cases print the same sentence.

The missing position matters more than it first seems, because the printed target is the resolved path, not the text in the source. If an include is written relative to its own folder, such as `../lines/L.h`, the report probably shows `geometry/lines/L.h`, and searching the file for that string finds nothing. A file that includes the same header twice also gives two identical report entries today. With line numbers the two entries differ.

To carry the position I have `QuotedIncludes` return a small `Include` struct with the path as written and its line, counted from 1 as editors count. The loop becomes a `for` that increments its counter on every line read, not just on matching ones, so blank lines, comments and angle-bracket includes are counted too. The regular expression stays the same, so the same includes are found in the same order. A parallel vector of line numbers would also work, but it would have to be kept in step with the paths for no benefit.

For the reason I move the two comparisons into a function, `Objection`, which takes the two layers and returns either nothing or the explanation. The conditions are the ones that stand there now: a target rank greater than the including file's rank is upward, and an equal rank with a different folder is a sibling include. The two cannot both hold, so checking upward first decides nothing new. Keeping the judgement and its wording together means that no include can be rejected without a reason, or be given a reason that does not match the test it failed. I could instead print both ranks and leave the booleans alone, but then a reader who sees two equal numbers has to know the sibling rule already.

Take `geometry/base/A.cpp` with `#include "geometry/lines/L.h"` on its third line. At present the report entry is `geometry/base/A.cpp includes geometry/lines/L.h`. Afterwards it is `geometry/base/A.cpp:3 includes geometry/lines/L.h (upward, layer 1 to 2)`. The `file:line` form is the one compilers use, so many terminals and editors can jump straight to it.

For the sibling case, take `geometry/networks/A.cpp` including `geometry/grids/G.h` on line 2. The present entry names just the two paths. The new one is `geometry/networks/A.cpp:2 includes geometry/grids/G.h (siblings in layer 5)`. One layer number is enough there, since the ranks are equal by definition of that case.

I leave `Violations` returning strings. A structured result would let tests compare fields separately, but the consumers here want text: the allowed branch of `CheckerJudgesOneInclude` streams `found.front()` directly, and the test over the library's own sources probably joins the entries into one report. With plain strings, neither needs to change.

The equality check in `CheckerJudgesOneInclude` does have to follow the new wording. I keep it an exact comparison of the whole string, now with `:1` after the including file, because each case probably writes a file whose first line is the include. Checking only a prefix would be weaker than what stands there. The expected reason comes from `Objection` applied to the layers of `c.from` and `c.target`, which keeps the table of cases free of an extra column. The fallback text "allowed" can never match a real entry, so if the function raised no objection while a violation was still reported, the comparison would fail cleanly.

Because that expectation uses the same function as the checker, it cannot catch wrong wording or wrong numbers on its own. So I add two tests with the full text written out. One has a base file with a comment, a system include, an upward include, a blank line and a second upward include. It expects entries for lines 3 and 5, layers 1 to 2 and 1 to 3, which fails if the counter skips lines that do not match. The other puts a sibling include on line 2 and expects the layer 5 text. In both trees a single file offends, so the order in which the directory iterator visits files does not matter.

@@ -50,15 +50,21 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
-// Every quoted include of the file, as written.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+// A quoted include: the path as written and its line in the file, from 1.
+struct Include {
+  std::string path;
+  int line = 0;
+};
+
+// Every quoted include of the file, in file order.
+std::vector<Include> QuotedIncludes(const fs::path& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, kInclude)) out.push_back(Include{m[1].str(), number});
   return out;
 }
 
@@ -71,7 +77,16 @@
   return std::nullopt;
 }
 
-// "from includes to" for each include against the order.
+// Why a file of layer own must not include one of layer target; none when it may.
+std::optional<std::string> Objection(const Layer& own, const Layer& target) {
+  if (target.rank > own.rank)
+    return "upward, layer " + std::to_string(own.rank) + " to " + std::to_string(target.rank);
+  if (target.rank == own.rank && target.folder != own.folder)
+    return "siblings in layer " + std::to_string(own.rank);
+  return std::nullopt;
+}
+
+// "from:line includes to (objection)" for each include against the order.
 std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -79,14 +94,13 @@
     const std::string from = entry.path().lexically_relative(root).generic_string();
     const std::optional<Layer> own = LayerOf(from);
     if (!own) continue;
-    for (const std::string& include : QuotedIncludes(entry.path())) {
-      const std::optional<std::string> to = Resolve(root, from, include);
+    for (const Include& include : QuotedIncludes(entry.path())) {
+      const std::optional<std::string> to = Resolve(root, from, include.path);
       if (!to) continue;
       const std::optional<Layer> target = LayerOf(*to);
       if (!target) continue;
-      const bool upward = target->rank > own->rank;
-      const bool sibling = target->rank == own->rank && target->folder != own->folder;
-      if (upward || sibling) out.push_back(from + " includes " + *to);
+      const std::optional<std::string> why = Objection(*own, *target);
+      if (why) out.push_back(from + ":" + std::to_string(include.line) + " includes " + *to + " (" + *why + ")");
     }
   }
   return out;
@@ -186,12 +200,40 @@
     EXPECT_TRUE(found.empty()) << found.front();
   } else {
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front(), std::string(c.from) + " includes " + c.target);
+    const std::string why = Objection(*LayerOf(c.from), *LayerOf(c.target)).value_or("allowed");
+    EXPECT_EQ(found.front(), std::string(c.from) + ":1 includes " + c.target + " (" + why + ")");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncludeOrderRule, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+
+TEST(IncludeOrderRule, ReportGivesLineAndLayersOfUpwardIncludes) {
+  Tree tree;
+  tree.Write("geometry/lines/L.h", "#pragma once\n");
+  tree.Write("geometry/arcs/M.h", "#pragma once\n");
+  tree.Write("geometry/base/A.cpp",
+             "// Base.\n"
+             "#include <vector>\n"
+             "#include \"geometry/lines/L.h\"\n"
+             "\n"
+             "#include \"geometry/arcs/M.h\"\n");
+  const std::vector<std::string> expected = {
+      "geometry/base/A.cpp:3 includes geometry/lines/L.h (upward, layer 1 to 2)",
+      "geometry/base/A.cpp:5 includes geometry/arcs/M.h (upward, layer 1 to 3)",
+  };
+  EXPECT_EQ(Violations(tree.Root()), expected);
+}
+
+TEST(IncludeOrderRule, ReportNamesSiblings) {
+  Tree tree;
+  tree.Write("geometry/grids/G.h", "#pragma once\n");
+  tree.Write("geometry/networks/A.cpp", "\n#include \"geometry/grids/G.h\"\n");
+  const std::vector<std::string> expected = {
+      "geometry/networks/A.cpp:2 includes geometry/grids/G.h (siblings in layer 5)",
+  };
+  EXPECT_EQ(Violations(tree.Root()), expected);
+}
 
 TEST(IncludeOrderRule, UnknownGeometryFolderIsReported) {
   Tree tree;
